A device that fails while the serial port is sending is not handled consistently. If it fails while write() waits for room in a full queue, the caller gets the exception, but the port stays open and deviceLost is not emitted. If it fails while queued bytes are sent from the event loop, input that arrived earlier is discarded unannounced, so measurement records can be lost. A failed wait should close the port like a failed send and still throw. A failed background send should announce waiting input through rxChar before the port closes, unless an rxChar handler is still running.

The comment at the top of the file promises that any failure while sending or receiving goes through loseDevice(), which closes the device, drops the queue and the received bytes, and emits deviceLost. I compare each place that uses the device with that promise. Two of the sending places fall short, in different ways.

The first is the loop in write() that waits for room. Each pass calls waitForProgress(deadline) and then pushQueueOrLose(). The push is covered, as its name says, but the wait is a bare call. SerialDevice documents that calls that fail throw SerialPortError, and waitForRoom() is one of those calls. The same holds for bytesQueued() in the loop condition, because it asks the driver for its pending output. An exception from either leaves write() directly.

Take 2000 bytes queued and a 100-byte message. The sum is 2100, which is above 2048, so write() waits. If the device is unplugged at that moment and the wait throws, the caller sees the exception today, but isOpen() still returns true, the 2000 bytes stay queued and deviceLost is not emitted. The writable notifier probably finds the same failure later, once the event loop runs again, but until then the caller holds an error from a port that claims to be healthy. With the new code the same wait ends in loseDevice(): the port is closed, deviceLost has been emitted, and the same error text and code reach the caller.

The obvious repair is a try block around the whole loop, but that would be wrong. The loop also throws "Output buffer is full. Please check comm status." when the deadline passes, and that is a SerialPortError too. A slow device is not a lost one, so catching both would close a working port merely because its queue is full. The two outcomes have to be kept apart.

I therefore let the loop report its result instead of throwing on timeout. A small helper, stepUntil(), repeats a step until a condition holds and returns false once the deadline has passed. A second helper, failureOf(), runs an operation and returns the SerialPortError it ended in, if any. write() then has three clear outcomes: a failure loses the device and is thrown, a missing room throws the existing text with the port left open, and otherwise the message is appended whole as before.

The bounds must not move. The present loop continues while the sum is greater than OutputQueueSize, so the new condition for being done is that the sum is less than or equal to it. With 2000 bytes queued, a 48-byte message still fits without waiting. The condition is also checked before the clock, as today, so a message that fits at the last moment is accepted even if the deadline has just passed.

drainBeforeClose() contains the same loop with a different condition: it waits until nothing is queued. Its failure rule is the opposite one, because the device is being closed anyway and deviceLost would be misleading. I express it with the same two helpers and ignore both results. This keeps the rule about deadlines in one place, while each caller decides what a failure means. It is also why I do not put loseDevice() into waitForProgress(), which both paths share.

The second gap is in onWritable(). When pushQueue() throws there, the device is lost at once, and that drops the received bytes. onReadable() is more careful: it keeps what was read before the failure, announces it with rxChar, and only then loses the device. So whether the last input survives a hang-up depends on which notifier happens to fire first. The session decodes records from readAll(), so the discarded bytes can be measurements.

Suppose 40 bytes have arrived but have not been read yet, and the device then refuses a queued write. Today the listeners get deviceLost and errorOccurred, and the 40 bytes are gone, because readAll() needs an open port. With the new code onWritable() first collects the 40 bytes and emits rxChar(40) while the port is still open, so a handler can call readAll(). deviceLost and errorOccurred follow in the same order as before.

I considered having onWritable() simply call onReadable() on failure. That would collect and announce the input, but if receiving failed as well, onReadable() would report its own error text in place of the sending error that listeners get today. Instead, onWritable() ignores a failure of this last read and reports the sending failure. The emission itself, with its rollback of m_delivering and the clamp to INT_MAX, moves into announceReceived(), which both functions use. The header does not change, so this is a file-local function that takes the port and the two members it needs.

Re-entrancy needs care. A handler of rxChar may run a nested event loop, and the writable signal can then arrive while m_delivering is true. onReadable() refuses to announce in that state, and onWritable() has to respect the same rule. In that case it loses the device immediately, as it does now. Postponing the loss would leave a failing device open with its notifier firing for as long as the handler runs.

A handler can also close the port while it processes the last input. onReadable() already treats that as nothing left to lose and reports no error, so onWritable() follows the same rule after announcing. In write() I do not announce input on failure: a handler would then run in the middle of the caller's own call, whereas the caller is about to receive the exception anyway. The comment at the top should say exactly which functions hand over input first.

onReadable() changes only slightly in behaviour. It currently stores the error text in a string and treats an empty string as success, so a SerialPortError without text would be overlooked. Holding an optional error removes that confusion. For errors with text, the announcement, the isOpen() check and the order of the signals remain the same.

Tests can use the constructor that accepts a SerialDevice, with a fake whose calls fail on request. One should fill the queue, let waitForRoom() throw, and check that write() throws that error, isOpen() is false and deviceLost came once. A companion should let the wait merely time out and check that the port stays open. A third should make input available, let the background write fail, and check that rxChar comes before deviceLost, that readAll() in the handler returns the bytes, and that errorOccurred carries the sending error. Closing with a failing device should still emit no deviceLost.

@@ -4,9 +4,11 @@
  * write() appends to m_queue, and pushQueue() hands the unsent tail from m_queueHead onward to the
  * device. pushQueue() runs from write() and from the device's writable signal, and asks for that
  * signal only while unsent bytes remain. onReadable() collects input into m_received, announces it
- * with rxChar, and readAll() takes it. Any failure while sending or receiving goes through
- * loseDevice(), which closes the device, drops the queue and received bytes, and emits deviceLost.
- * setDeviceName() and open() require a closed port.
+ * with rxChar, and readAll() takes it. A failure while sending, waiting for room or receiving ends
+ * in loseDevice(), which closes the device, drops the queue and received bytes, and emits
+ * deviceLost. onWritable() and onReadable() first announce the input that arrived before the
+ * failure, unless a slot of rxChar is still running. The drain in close() ignores failures, since
+ * the device is closed right after it. setDeviceName() and open() require a closed port.
  */
 #include "serial/SerialPort.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +34,43 @@
 {
     const auto left = deadline - std::chrono::steady_clock::now();
     return std::max(milliseconds{0}, std::chrono::duration_cast<milliseconds>(left));
+}
+
+// Runs an operation on the device and returns the failure it ended in, or nothing on success. The
+// caller decides what the failure means for the port.
+template <typename Operation>
+std::optional<SerialPortError> failureOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const SerialPortError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Repeats step() until done() holds and returns true, or returns false once the deadline has
+// passed. done() is checked before the clock, so a late success still counts.
+template <typename Done, typename Step>
+bool stepUntil(std::chrono::steady_clock::time_point deadline, Done done, Step step)
+{
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        step();
+    }
+    return true;
+}
+
+// Emits rxChar for the bytes waiting in received, if there are any. delivering is true meanwhile.
+void announceReceived(SerialPort &port, const std::string &received, bool &delivering)
+{
+    if (received.empty())
+        return;
+    // The rollback resets the flag even when a slot throws.
+    const QScopedValueRollback rollback(delivering, true);
+    // A count above INT_MAX is clamped to fit the int parameter.
+    emit port.rxChar(static_cast<int>(std::min<std::size_t>(received.size(), INT_MAX)));
 }
 
 } // namespace
@@ -101,15 +141,17 @@
 {
     // A stop sent just before closing must still reach the motors.
     const auto deadline = Clock::now() + WriteTimeout;
-    try {
+    // Both results are ignored: after a failure or a timeout, closing the device is all that is
+    // left to do.
+    failureOf([&] {
         pushQueue();
-        while (bytesQueued() > 0 && Clock::now() < deadline) {
-            waitForProgress(deadline);
-            pushQueue();
-        }
-    } catch (const SerialPortError &) {
-        // The device is failing anyway; closing it is all that is left to do.
-    }
+        stepUntil(
+            deadline, [&] { return bytesQueued() == 0; },
+            [&] {
+                waitForProgress(deadline);
+                pushQueue();
+            });
+    });
 }
 
 std::size_t SerialPort::bytesQueued() const
@@ -128,12 +170,23 @@
     pushQueueOrLose();
     // For example, with 2000 bytes queued a 100-byte message exceeds 2048 and waits, while a
     // 48-byte message fits exactly.
-    while (bytesQueued() + message.size() > OutputQueueSize) {
-        if (Clock::now() >= deadline)
-            throw SerialPortError("Output buffer is full. Please check comm status.");
-        waitForProgress(deadline);
-        pushQueueOrLose();
-    }
+    bool hasRoom = false;
+    const auto failure = failureOf([&] {
+        hasRoom = stepUntil(
+            deadline, [&] { return bytesQueued() + message.size() <= OutputQueueSize; },
+            [&] {
+                waitForProgress(deadline);
+                pushQueue();
+            });
+    });
+    // A device that fails during the wait is as lost as one that fails to send.
+    if (failure) {
+        loseDevice();
+        throw *failure;
+    }
+    // A full queue alone is no device failure, so the port stays open.
+    if (!hasRoom)
+        throw SerialPortError("Output buffer is full. Please check comm status.");
     // Messages are only ever appended whole, so two messages never interleave in the output.
     m_queue.append(message);
     pushQueueOrLose();
@@ -175,13 +228,22 @@
 
 void SerialPort::onWritable()
 {
-    try {
-        pushQueue();
-    } catch (const SerialPortError &error) {
-        // The device is closed before the error is emitted, so slots already see the port closed.
-        loseDevice();
-        emit errorOccurred(QString::fromStdString(error.what()));
-    }
+    const auto failure = failureOf([this] { pushQueue(); });
+    if (!failure)
+        return;
+    // Losing the device drops all input, so what arrived before the failure is announced first.
+    // While a slot of rxChar is still running, the device is lost at once instead.
+    if (!m_delivering) {
+        // A failure of this last read is ignored, because the sending failure is the one reported.
+        failureOf([this] { m_device->readAvailable(m_received); });
+        announceReceived(*this, m_received, m_delivering);
+        // As in onReadable(), a port closed by a slot of rxChar has nothing left to lose.
+        if (!isOpen())
+            return;
+    }
+    // The device is closed before the error is emitted, so slots already see the port closed.
+    loseDevice();
+    emit errorOccurred(QString::fromStdString(failure->what()));
 }
 
 std::string SerialPort::readAll()
@@ -202,22 +264,12 @@
 {
     if (m_delivering) // never inside a handler that is itself handling received characters
         return;
-    std::string failure;
-    try {
-        m_device->readAvailable(m_received);
-    } catch (const SerialPortError &error) {
-        failure = error.what();
-    }
-    if (!m_received.empty()) {
-        // The rollback resets the flag even when a slot throws.
-        const QScopedValueRollback delivering(m_delivering, true);
-        // A count above INT_MAX is clamped to fit the int parameter.
-        emit rxChar(static_cast<int>(std::min<std::size_t>(m_received.size(), INT_MAX)));
-    }
+    const auto failure = failureOf([this] { m_device->readAvailable(m_received); });
+    announceReceived(*this, m_received, m_delivering);
     // If a slot of rxChar closed the port, nothing is left to lose, and no error is reported.
-    if (!failure.empty() && isOpen()) {
+    if (failure && isOpen()) {
         loseDevice();
-        emit errorOccurred(QString::fromStdString(failure));
+        emit errorOccurred(QString::fromStdString(failure->what()));
     }
 }
 
